The main window tests spell out the same welcome-page sequence four times: the pages are up and unseen, then they are finished. The copies have drifted. Two of them never check that finishing marks the pages as seen, and they disagree on whether missing pages stop the test. The sequence should be stated once and checked equally strictly each time, with a failing round still identifiable.

Two tests go through the same steps on a ContentView. They expect accueilVu() to be false, expect firstLaunch() to be non-null, then call finishFirstLaunch(). FirstLaunchPagesFollowTheirStateAndRequests does this once. WelcomeAskedAgainShowsEachTime does it three times: on the first window, in a loop on that open window, and in a loop that makes a new window per request. Because each copy is written by hand, they no longer agree. The first window of the second test and the loop over new windows do not check accueilVu() after finishing, while the other two copies do. The null check is an ASSERT_NE in two places and an EXPECT_NE in the two loops.

I want one helper in the anonymous namespace, finishShownPages, that holds the strictest version of every step: unseen, pages present, finish, seen. It takes a ContentView reference because these tests create their windows on the stack. I keep it to the steps that are common to all four copies. The request through Prefs::shared().setShowOnboarding(true) stays in the tests, because in one loop it comes before the window exists and in the other the window is already open, and that difference is what the test is about. The checks on the stored accueilVu2 value and on onboardingDone() also stay in the first-launch test.

The one trap is the fatal check. An ASSERT_NE inside a void helper returns only from the helper, so the calling test would carry on without pages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today. For the two loops this is stricter than the present EXPECT_NE: a round without pages now ends the test instead of calling finishFirstLaunch() anyway. The loops also stream i into each expectation, which the helper cannot do, so SCOPED_TRACE(i) at the top of each loop body carries the round number instead. The trace also reports its own line, so the two loops remain distinguishable.

Take the loop over new windows with i equal to 1, and suppose that finishFirstLaunch() left accueilVu() false. Under the present lines that round passes, because nothing in the loop reads the value after finishing. With the helper, its last expectation fails and the trace shows 1. In a correct round, accueilVu() goes from false to true, firstLaunch() is non-null in between, and both forms pass.

The added expectation asks for nothing new of the program: the loop on the open window already expects accueilVu() to be true right after finishFirstLaunch(), on the same class. No existing check is dropped, and the expectation that the new window took the request keeps its message. Only test code changes, so the window and the preferences behave as before.

@@ -26,6 +26,15 @@
   auto w = std::make_unique<ContentView>(initial);
   w->resize(ContentView::minWidth, ContentView::minHeight);
   return w;
+}
+
+// The welcome pages lie over the window, not seen yet; finishing them marks them seen. Without
+// pages the failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void finishShownPages(ContentView& w) {
+  EXPECT_FALSE(w.accueilVu());
+  ASSERT_NE(w.firstLaunch(), nullptr);
+  w.finishFirstLaunch();
+  EXPECT_TRUE(w.accueilVu());
 }
 
 void clickTab(Onglets* tabs, int index) {
@@ -197,10 +206,7 @@
   }
 
   ContentView w;
-  EXPECT_FALSE(w.accueilVu());
-  ASSERT_NE(w.firstLaunch(), nullptr);
-  w.finishFirstLaunch();
-  EXPECT_TRUE(w.accueilVu());
+  ASSERT_NO_FATAL_FAILURE(finishShownPages(w));
   EXPECT_TRUE(QSettings().value(QStringLiteral("accueilVu2")).toBool());
   EXPECT_TRUE(Prefs::shared().onboardingDone());
 
@@ -229,25 +235,20 @@
   {
     ContentView w;
     EXPECT_FALSE(Prefs::shared().showOnboarding()) << "the new window took the request";
-    EXPECT_FALSE(w.accueilVu());
-    ASSERT_NE(w.firstLaunch(), nullptr);
-    w.finishFirstLaunch();
+    ASSERT_NO_FATAL_FAILURE(finishShownPages(w));
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
       Prefs::shared().setShowOnboarding(true);
-      EXPECT_FALSE(w.accueilVu()) << i;
-      EXPECT_NE(w.firstLaunch(), nullptr) << i;
-      w.finishFirstLaunch();
-      EXPECT_TRUE(w.accueilVu()) << i;
+      ASSERT_NO_FATAL_FAILURE(finishShownPages(w));
     }
   }
   flushDeletes();
   // The window closed, asked twice: each window made after a request shows the pages.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     Prefs::shared().setShowOnboarding(true);
     ContentView w;
-    EXPECT_FALSE(w.accueilVu()) << i;
-    EXPECT_NE(w.firstLaunch(), nullptr) << i;
-    w.finishFirstLaunch();
+    ASSERT_NO_FATAL_FAILURE(finishShownPages(w));
   }
   flushDeletes();
   ContentView after;
